The formula file tests open the server's own .xls and .xlsx files, compare each formula and result, and save each file again as its own kind. They do not check that such an opened workbook still works. With another number in the data its formulas read, it should calculate the same new results as the workbook it came from, and a file saved afterwards should hold those results. An opened .xls saved as an .xlsx should also keep its formulas and results. Please cover both cases, because a workbook can show the right stored results and still fail once somebody uses it. The existing checks must remain.

The present test for opened files walks over `kFormulas`, compares formula text and value with the server's own sheet, saves the opened book under the same extension and compares what an outside reader prints for the two files. That shows that reading and writing agree. It does not show that the opened formulas are connected to their data, because nothing in that loop changes a cell or asks for a calculation.

The gap matters because a file carries the last result beside each formula. If the server merely shows the stored result of A1 after opening, the comparison in the loop passes. It would pass just as well if the formula in the opened book could no longer find the sheet it reads. Only a changed input followed by a calculation tells the two situations apart.

The first new test therefore saves and copies both kinds of file while the data is still the original. It then puts -2 into A1 of the data sheet of the server's own book and calculates its first sheet. Next it opens each copy, makes the same change there and compares the two sheets cell by cell. The copies have to exist before the change, otherwise the files would already hold the new results and prove nothing.

Comparing the two sheets is not enough alone, since both could stay at their old values and still agree. So I also state some results outright. On opening, `ValueOf` must give "5:18.000000" for A1. After the change the data is -2, 1, 4 and 1, so the sum is 4 and A1, which doubles it, must give "5:8.000000". The average in A2 becomes "5:1.000000", A3 turns to "8:small" because 8 is not above 10, and A10 counts a single number above 1.

I call Calculate explicitly instead of relying on the put to update the dependent cells. Whether a put alone triggers a calculation in an opened book is a separate question, which still has to be checked elsewhere. With the explicit call the test holds either way. The same helper makes the change in both books, so they cannot drift apart in the number used or in the sheet calculated.

Booleans in an .xlsx need care. The present loop already knows that such a file holds a boolean result as a number: a server value of "11:-1" is expected as "5:1.000000" after opening, and "11:0" as "5:0.000000". Once the opened sheet has calculated, though, the result comes from the formula and not from the file, so it should be a boolean again. The comparison after the calculation therefore uses the server's value as it is, with no conversion.

After the comparison the test saves the opened book, closes it and opens the saved file. Now the conversions apply again, since the values have been through a file. This catches a save that writes the results found on opening instead of the ones just calculated. The server's own sheet has had the same change, so it remains the right reference for that check.

The second new test opens an .xls, saves it as an .xlsx and opens that. The present test saves each opened book only under its own extension, so it does not reach this path. The step is a real one, because the formulas arrive in the parsed form of Excel 97 and have to leave as text. I know from `CellFormula` that a formula read from such a file has tokens and no text until the engine reads them, so a lost text would show up here.

The expectations for that path are the two present conversions applied in turn. `=IFERROR(1/0,-1)` becomes `=IF(ISERROR(1/0),-1,1/0)` in the .xls and goes into the .xlsx in that form. `=#N/A` comes out of the .xls as it was and opens from the .xlsx as `#N/A`. Booleans remain booleans through the first file and become numbers in the second.

This is why I move the comparison into `ExpectFormulasKept`, which takes the kinds of file a workbook has passed through, in order. With one kind it applies exactly the conditions the loop has today, so the present test keeps its checks. With ".xls" followed by ".xlsx" it gives the combined expectation. Copying the conditions into each test would leave three places to mend when one kind of file learns to hold something better.

Saving needs a similar step. `SaveAs` always saves `objects.workbook`, while the present test spells out its own call for the opened book. `SaveBookAs` takes the book, and `SaveAs` becomes a call to it for the server's own. A failed save of the opened book is then reported by `EXPECT_EQ` instead of stopping the test at once, but it is still a failure, and the outside reader's exit code is asserted right after it in that test.

The two reader command lines appear both in the tests for one kind of file and in the test for opened files. I gather them in `ReadFormulas`, which picks Apache POI for an .xls and openpyxl for anything else by the extension. The commands stay the same. I also assert the exit code of the reading of the first file, which today goes unchecked before its output serves as the expected text.

I considered running the outside readers over the changed files as well. The explicit numbers already pin the calculation independently of the server's sheet, and opening the saved file shows what it holds, so the extra processes would add time for little. I also leave out saving an opened .xlsx as an .xls. That depends on a parsed form being made for formulas that arrive as text, which is probably the case but still has to be checked.

File names deserve attention, because the server's own book stays open throughout. It goes by the name of its last save, so opening that same file could hand back the same book or be refused. The new tests open a copy under the name "opened", as the present one does, and close each opened book before the next open. Every save goes to a fresh name, so no question about overwriting can arise.

@@ -1,7 +1,8 @@
 // Formulas in the saved files: the .xls holds each as a FORMULA record with its parsed form and
 // last result, which Apache POI's own formula evaluator calculates again to the same result,
 // cell for cell; the .xlsx holds each formula's text and result; LibreOffice shows both files
-// as the server shows the sheet.
+// as the server shows the sheet. A workbook opened from either file calculates as the one it was
+// saved from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,11 +100,13 @@
     ASSERT_EQ(Call(range.Get(), kValue, DISPATCH_PROPERTYPUT, {}, &given).hr, S_OK);
   }
 
-  std::filesystem::path SaveAs(const std::string& name) {
+  std::filesystem::path SaveAs(const std::string& name) { return SaveBookAs(objects.workbook.Get(), name); }
+
+  std::filesystem::path SaveBookAs(IDispatch* book, const std::string& name) {
     std::filesystem::path file = folder.Path() / name;
     const std::string text = file.string();
     std::u16string path(text.begin(), text.end());
-    Outcome saved = Call(objects.workbook.Get(), kSaveAs, DISPATCH_METHOD, {Value::Text(path)});
+    Outcome saved = Call(book, kSaveAs, DISPATCH_METHOD, {Value::Text(path)});
     EXPECT_EQ(saved.hr, S_OK) << std::string(saved.description.begin(), saved.description.end());
     return file;
   }
@@ -136,16 +139,51 @@
     return text + xls::Utf8FromUtf16(value.TextValue());
   }
 
+  // Each formula and result of `opened` is that of the server's own sheet, as it comes out of
+  // files of these kinds (".xls", ".xlsx"), each saved from the one before.
+  void ExpectFormulasKept(IDispatch* opened, const std::vector<std::string>& kinds) {
+    for (const Placed& cell : kFormulas) {
+      SCOPED_TRACE(xls::Utf8FromUtf16(cell.address));
+      std::u16string formula = FormulaOf(objects.sheet.Get(), cell.address);
+      std::string value = ValueOf(objects.sheet.Get(), cell.address);
+      for (const std::string& kind : kinds) {
+        if (kind == ".xls" && formula == u"=IFERROR(1/0,-1)") formula = u"=IF(ISERROR(1/0),-1,1/0)";
+        if (kind == ".xlsx" && formula == u"=#N/A") formula = u"#N/A";
+        if (kind == ".xlsx" && value.starts_with("11:")) value = value == "11:0" ? "5:0.000000" : "5:1.000000";
+      }
+      EXPECT_EQ(xls::Utf8FromUtf16(FormulaOf(opened, cell.address)), xls::Utf8FromUtf16(formula));
+      EXPECT_EQ(ValueOf(opened, cell.address), value);
+    }
+  }
+
+  // Puts another number into A1 of the book's "My data" and calculates its first sheet.
+  void ChangeDataAndCalculate(IDispatch* book) {
+    ComPtr<IDispatch> sheets = MemberObject(book, kWorksheets);
+    ComPtr<IDispatch> data = MemberObject(sheets.Get(), kItem, {Value::Integer(2)});
+    ComPtr<IDispatch> first = MemberObject(sheets.Get(), kItem, {Value::Integer(1)});
+    PutNumber(data.Get(), {u"A1", -2});
+    ASSERT_EQ(Call(first.Get(), kCalculate, DISPATCH_METHOD).hr, S_OK);
+  }
+
+  // What an independent reader finds in a file, a line for each formula: Apache POI's evaluator in
+  // an .xls, openpyxl in an .xlsx.
+  CommandResult ReadFormulas(const std::filesystem::path& file) {
+    const std::string readers = std::string(SPREADSHEET_SOURCE_FOLDER);
+    if (file.extension() == ".xls")
+      return RunCommand("java -cp /usr/share/java/poi.jar:/usr/share/java/commons-collections4.jar:"
+                        "/usr/share/java/commons-math3.jar " +
+                        Quoted(readers + "/EvaluateFormulas.java") + " " + Quoted(file));
+    return RunCommand(Quoted(std::string(SPREADSHEET_PYTHON)) + " " + Quoted(readers + "/read_xlsx_formulas.py") +
+                      " " + Quoted(file));
+  }
+
   SheetObjects objects;
   ComPtr<IDispatch> openedBook;
 };
 
 TEST_F(FormulaFilesTest, ApachePoiCalculatesEveryFormulaOfTheXlsToItsSavedResult) {
   std::filesystem::path file = SaveAs("formulas.xls");
-  CommandResult read = RunCommand("java -cp /usr/share/java/poi.jar:/usr/share/java/commons-collections4.jar:"
-                                  "/usr/share/java/commons-math3.jar " +
-                                  Quoted(std::string(SPREADSHEET_SOURCE_FOLDER) + "/EvaluateFormulas.java") + " " +
-                                  Quoted(file));
+  CommandResult read = ReadFormulas(file);
   ASSERT_EQ(read.exitCode, 0) << read.output;
   std::istringstream lines(read.output);
   std::size_t formulas = 0;
@@ -191,9 +229,7 @@
 // openpyxl finds each formula in the .xlsx as the server gives it.
 TEST_F(FormulaFilesTest, TheXlsxHoldsEachFormulaAsTheServerGivesIt) {
   std::filesystem::path file = SaveAs("formulas.xlsx");
-  CommandResult read = RunCommand(Quoted(std::string(SPREADSHEET_PYTHON)) + " " +
-                                  Quoted(std::string(SPREADSHEET_SOURCE_FOLDER) + "/read_xlsx_formulas.py") + " " +
-                                  Quoted(file));
+  CommandResult read = ReadFormulas(file);
   ASSERT_EQ(read.exitCode, 0) << read.output;
   std::string expected;
   for (const Placed& cell : kFormulas) {
@@ -221,26 +257,11 @@
     std::filesystem::copy_file(saved, copy);
     ComPtr<IDispatch> opened = OpenFirstSheet(copy);
     ASSERT_TRUE(opened);
-    for (const Placed& cell : kFormulas) {
-      SCOPED_TRACE(xls::Utf8FromUtf16(cell.address));
-      std::u16string expected = FormulaOf(objects.sheet.Get(), cell.address);
-      if (extension == ".xls" && expected == u"=IFERROR(1/0,-1)") expected = u"=IF(ISERROR(1/0),-1,1/0)";
-      if (extension == ".xlsx" && expected == u"=#N/A") expected = u"#N/A";
-      EXPECT_EQ(xls::Utf8FromUtf16(FormulaOf(opened.Get(), cell.address)), xls::Utf8FromUtf16(expected));
-      std::string value = ValueOf(objects.sheet.Get(), cell.address);
-      if (extension == ".xlsx" && value.starts_with("11:")) value = value == "11:0" ? "5:0.000000" : "5:1.000000";
-      EXPECT_EQ(ValueOf(opened.Get(), cell.address), value);
-    }
-    const std::string again = (folder.Path() / ("again" + extension)).string();
-    Outcome resaved = Call(openedBook.Get(), kSaveAs, DISPATCH_METHOD, {Value::Text(std::u16string(again.begin(), again.end()))});
-    ASSERT_EQ(resaved.hr, S_OK) << xls::Utf8FromUtf16(resaved.description);
-    std::string reader = extension == ".xls" ? "java -cp /usr/share/java/poi.jar:/usr/share/java/commons-collections4.jar:"
-                                               "/usr/share/java/commons-math3.jar " +
-                                                   Quoted(std::string(SPREADSHEET_SOURCE_FOLDER) + "/EvaluateFormulas.java")
-                                             : Quoted(std::string(SPREADSHEET_PYTHON)) + " " +
-                                                   Quoted(std::string(SPREADSHEET_SOURCE_FOLDER) + "/read_xlsx_formulas.py");
-    CommandResult before = RunCommand(reader + " " + Quoted(saved));
-    CommandResult after = RunCommand(reader + " " + Quoted(again));
+    ExpectFormulasKept(opened.Get(), {extension});
+    std::filesystem::path again = SaveBookAs(openedBook.Get(), "again" + extension);
+    CommandResult before = ReadFormulas(saved);
+    CommandResult after = ReadFormulas(again);
+    ASSERT_EQ(before.exitCode, 0) << before.output;
     ASSERT_EQ(after.exitCode, 0) << after.output;
     EXPECT_EQ(after.output, before.output);
     ASSERT_EQ(Call(openedBook.Get(), kClose, DISPATCH_METHOD, {Value::Boolean(false)}).hr, S_OK);
@@ -287,5 +308,51 @@
   }
 }
 
+// A workbook opened from either file calculates from changed data to the results of the workbook
+// it was saved from, the .xlsx's booleans as booleans again; a file saved then holds the new
+// results. With -2 in A1 the data is -2, 1, 4 and 1: A1 doubles the sum of 4, A2 is the average,
+// A3 compares A1 with 10 and A10 counts the numbers above 1.
+TEST_F(FormulaFilesTest, AnOpenedWorkbookCalculatesFromChangedDataAndSavesTheNewResults) {
+  for (std::string extension : {".xls", ".xlsx"})
+    std::filesystem::copy_file(SaveAs("formulas" + extension), folder.Path() / ("opened" + extension));
+  ChangeDataAndCalculate(objects.workbook.Get());
+  for (std::string extension : {".xls", ".xlsx"}) {
+    SCOPED_TRACE(extension);
+    ComPtr<IDispatch> opened = OpenFirstSheet(folder.Path() / ("opened" + extension));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ValueOf(opened.Get(), u"A1"), "5:18.000000");
+    ChangeDataAndCalculate(openedBook.Get());
+    EXPECT_EQ(ValueOf(opened.Get(), u"A1"), "5:8.000000");
+    EXPECT_EQ(ValueOf(opened.Get(), u"A2"), "5:1.000000");
+    EXPECT_EQ(ValueOf(opened.Get(), u"A3"), "8:small");
+    EXPECT_EQ(ValueOf(opened.Get(), u"A10"), "5:1.000000");
+    for (const Placed& cell : kFormulas) {
+      SCOPED_TRACE(xls::Utf8FromUtf16(cell.address));
+      EXPECT_EQ(ValueOf(opened.Get(), cell.address), ValueOf(objects.sheet.Get(), cell.address));
+    }
+    std::filesystem::path changed = SaveBookAs(openedBook.Get(), "changed" + extension);
+    ASSERT_EQ(Call(openedBook.Get(), kClose, DISPATCH_METHOD, {Value::Boolean(false)}).hr, S_OK);
+    ComPtr<IDispatch> reopened = OpenFirstSheet(changed);
+    ASSERT_TRUE(reopened);
+    ExpectFormulasKept(reopened.Get(), {extension});
+    ASSERT_EQ(Call(openedBook.Get(), kClose, DISPATCH_METHOD, {Value::Boolean(false)}).hr, S_OK);
+  }
+}
+
+// The formulas of an opened .xls, read from their parsed form, go into an .xlsx as text.
+TEST_F(FormulaFilesTest, AnOpenedXlsSavedAsAnXlsxKeepsItsFormulasAndResults) {
+  std::filesystem::path copy = folder.Path() / "opened.xls";
+  std::filesystem::copy_file(SaveAs("formulas.xls"), copy);
+  ComPtr<IDispatch> opened = OpenFirstSheet(copy);
+  ASSERT_TRUE(opened);
+  ExpectFormulasKept(opened.Get(), {".xls"});
+  std::filesystem::path converted = SaveBookAs(openedBook.Get(), "converted.xlsx");
+  ASSERT_EQ(Call(openedBook.Get(), kClose, DISPATCH_METHOD, {Value::Boolean(false)}).hr, S_OK);
+  ComPtr<IDispatch> reopened = OpenFirstSheet(converted);
+  ASSERT_TRUE(reopened);
+  ExpectFormulasKept(reopened.Get(), {".xls", ".xlsx"});
+  ASSERT_EQ(Call(openedBook.Get(), kClose, DISPATCH_METHOD, {Value::Boolean(false)}).hr, S_OK);
+}
+
 }  // namespace
 }  // namespace spreadsheet_test
